The menu bar can show outdated titles. When a command chosen from a menu changes the menu (an item appended, a caption changed) and then shows a dialog or message box, the bar behind it keeps the old titles. They can stay after the command ends, until something else redraws the bar. The same happens when the model changes while a menu is pulled down. The bar should show such changes while the command is still running, and as soon as an open menu closes. The items of an open menu must still not change under the user.

The bar keeps a counter, Open, whose comment says that a menu of the bar is pulled down. Every place that could rebuild the items checks it first: Sync, handle, OpenByAccessKey and draw all skip Rebuild while Open is not zero. That rule is sound for a menu that is really up, because FLTK is then walking the item array and holds pointers into it.

The trouble is that Open covers more than its comment says. In handle, the counter is raised around the whole call to Fl_Menu_Bar::handle, and for a push FLTK both pulls the menu down and runs the chosen item's callback before that call returns. OpenByAccessKey does the same in its own code: picked(chosen) runs before Open goes back down. So for the whole length of a command the bar believes that a menu is open, although the menu's windows have already gone.

Take a bar with "&File" and "&Rooms", where a command in File changes the second caption to "&Levels", reports the change and then shows a message box. Under the present code Open is 1 when the change arrives. Sync skips Rebuild and only asks for a redraw. The message box runs its own event loop, so the bar is drawn there; draw also sees Open at 1, skips Rebuild and paints "Rooms" again. That drawing uses up the redraw request.

When the command ends, Open drops to 0 and nothing else happens. The next event that reaches the bar, such as the pointer entering it, makes handle call Rebuild, so the item array now says "&Levels". But Rebuild does not ask for a redraw, so the painted title still says "Rooms". The picture and the items then disagree until something else damages the bar. A command that shows no dialog escapes this, because its redraw request is still pending when Open reaches 0.

A change made while a menu is up, by a timer for instance, fails in the same way. The loop inside the pulldown flushes the redraw with the old items, and the closing of the menu does not bring the bar up to date.

The smallest remedy would be a Rebuild and a redraw after Open drops. That repairs the state after the command, but not the time during it, and a dialog can stay up for minutes. The cause is that one counter spans two phases, so I separate them. PullDown raises Open only around the pulldown call and returns the chosen item; RunChosen then runs the command with Open already back down.

I also consider keeping the call to Fl_Menu_Bar::handle and lowering Open inside ItemClicked. That would work, but the callback would have to undo a count that its caller made and then restore it, which is hard to follow. OpenByAccessKey already calls pulldown itself with the bar's box, so handle can do the same for a push, with a null start item meaning the menu under the pointer. For FL_SHORTCUT I follow the order of FLTK's own handling: a top-level access key with Alt pulls its menu down, and otherwise an item whose shortcut matches is run. All other events still go to Fl_Menu_Bar::handle.

Allowing a rebuild during a command raises a lifetime question. The chosen Fl_Menu_Item lives in the array that a rebuild replaces, and FLTK may still read that item after its callback returns. The Retired vector looks meant for this, but it clears itself whenever Open is 0, which would now be exactly the wrong moment. Keeping retired arrays until the command ends would be safe, but a command that appends many items would pile up one array per change.

Shared ownership fits better. Data becomes a shared_ptr, and RunChosen keeps its own copy while picked runs. If the command triggers three rebuilds, the array with the running item survives until RunChosen returns, while the two arrays in between are freed as soon as they are replaced. Retired then has no purpose and goes away. Nested commands need nothing extra, since each call of RunChosen holds the array from which its own item came.

The order around picked matters too. I do not rebuild between PullDown and picked, because picked stores the chosen pointer as the bar's current value, and that pointer would then belong to an array about to be freed. ItemClicked is the right moment: the value has been stored by then, and a rebuild there resets it to the new array through Bar->menu. So ItemClicked refreshes the bar just before UserClick, which shows what changed while the menu was up even if the command opens a dialog at once. The item it runs comes from the user data, a TMenuItem of the model, so a rebuild does not disturb it.

RunChosen refreshes once more after picked. This covers a menu closed without a choice, where ItemClicked never runs, and also a caption that the command set without reporting it, since Caption is a plain public member. A command may also destroy the form, so I keep the owner in a local variable and touch it afterwards only when IsLive still confirms it. Lowering Open before the command also means that no counter of the bar has to be written once the command has returned.

The Open check moves into Rebuild itself, which now returns whether it made new items. Four callers repeating the same condition is how the rule and its meaning drift apart. Refresh wraps Rebuild and asks for a redraw only when something changed, so mouse events over an unchanged bar cause no drawing. draw calls Rebuild directly, because it paints the new items right away and a redraw request from inside it would be wasted. Sync keeps its unconditional redraw.

With the same example under the new code, Open is 0 when the caption changes. Sync rebuilds and asks for a redraw, and the message box's loop paints "Levels" while the command still waits. If a timer makes the change while File is pulled down, Open is 1, Rebuild returns false and the open menu keeps its items; when the menu closes, the refresh installs and paints the new ones. The cost is one signature of the tree for each reported change during a command, which should be negligible for menus of ordinary size.

In OpenByAccessKey the ChooseFirstItem timeout must still be cancelled before the command runs, as it is today, so it stays directly around PullDown. A top-level item without a submenu is still run at once. A test should choose a command that renames a top-level item and shows a message box, and check the bar's items while the box is up and after it closes. A second should change the model while a menu is down, checking that the items stay the same until it closes and are then current. A third should append several items in one command, ideally under an address checker, to pin down the lifetime of the running item.

@@ -1,7 +1,8 @@
 // The main menu as an FLTK menu bar along the top of its form. The bar's items are made from the model
 // whenever the model differs from what is shown (items appended at run time, captions changed), never
-// while a menu is open. Shortcuts are handled by the backend's key dispatch for the whole form; the bar
-// itself takes only Alt + a top-level access key.
+// while a menu is open. A command chosen in a menu runs once the menu has closed, so that the bar shows
+// what the command changes while it still runs (behind its dialog, say). Shortcuts are handled by the
+// backend's key dispatch for the whole form; the bar itself takes only Alt + a top-level access key.
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Menu_Window.H>
@@ -21,13 +22,21 @@
   public:
     TMenuBarWidget(int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h) {}
     TMenuPeer* Owner = nullptr;
-    int Open = 0; // a menu of the bar is pulled down
+    int Open = 0; // a menu of the bar is pulled down; back to 0 before the chosen command runs
     // Pulls down the top-level menu whose access key the current key event is, in either letter case.
     bool OpenByAccessKey();
 
   protected:
     int handle(int event) override;
     void draw() override;
+
+  private:
+    // Pulls down the menu of the top-level item from (null: the one under the pointer) and returns the
+    // item chosen, null when none was.
+    const Fl_Menu_Item* PullDown(const Fl_Menu_Item* from);
+    // Runs the command of chosen, an item of the bar (null: none to run), then shows the changes made
+    // while the menu was up or the command ran.
+    void RunChosen(const Fl_Menu_Item* chosen);
 };
 
 struct TMenuData {
@@ -43,8 +52,9 @@
     TMainMenu& Menu;
     TMenuBarWidget* Bar = nullptr;
     std::string Shown;
-    std::unique_ptr<TMenuData> Data;
-    std::vector<std::unique_ptr<TMenuData>> Retired;
+    // The items the bar has now. A running command shares them: a rebuild may replace them meanwhile, and
+    // FLTK may still read the command's item when the command returns.
+    std::shared_ptr<TMenuData> Data;
 
     void Create(Fl_Group* parent) override {
         Bar = MakeWidget<TMenuBarWidget>(parent, 0, 0, 10, 25);
@@ -55,25 +65,30 @@
         if (TFormPeer* form = Form()) form->MenuBar = this;
     }
     void Sync() override {
-        if (!Bar->Open) Rebuild();
+        Rebuild();
         Bar->redraw();
     }
     // The form places the bar itself.
     void Place(const TBox&, const TBox&) override {}
 
-    void Rebuild() {
+    // Makes the bar's items anew when the model differs from them; true when it did. Does nothing while a
+    // menu is up, since FLTK then walks the items the menu came down with.
+    bool Rebuild() {
+        if (Bar->Open) return false;
         std::string signature;
         Sign(Menu.Items, signature);
-        if (signature == Shown && Data) return;
+        if (signature == Shown && Data) return false;
         Shown = signature;
-        auto data = std::make_unique<TMenuData>();
+        auto data = std::make_shared<TMenuData>();
         Build(Menu.Items, *data);
         data->Items.push_back(Fl_Menu_Item{});
         Bar->menu(data->Items.data());
-        if (Data) Retired.push_back(std::move(Data));
         Data = std::move(data);
-        // A menu that was open during an earlier rebuild is closed now.
-        if (!Bar->Open) Retired.clear();
+        return true;
+    }
+    // The same outside of drawing: new items also need the bar drawn again.
+    void Refresh() {
+        if (Rebuild()) Bar->redraw();
     }
 
   private:
@@ -124,22 +139,50 @@
     auto* bar = static_cast<TMenuBarWidget*>(w);
     if (!IsLive(bar->Owner)) return;
     auto* item = static_cast<TMenuItem*>(data);
+    // The menu has closed: what changed while it was up shows before the command runs, which may take long.
+    bar->Owner->Refresh();
     Safely([&] { item->UserClick(); });
+}
+
+const Fl_Menu_Item* TMenuBarWidget::PullDown(const Fl_Menu_Item* from) {
+    ++Open;
+    const Fl_Menu_Item* chosen = menu()->pulldown(x(), y(), w(), h(), from, this, nullptr, 1);
+    --Open;
+    return chosen;
+}
+
+void TMenuBarWidget::RunChosen(const Fl_Menu_Item* chosen) {
+    TMenuPeer* owner = Owner;
+    if (!IsLive(owner)) return;
+    // Keeps chosen valid when the command's own changes rebuild the items.
+    const std::shared_ptr<TMenuData> held = owner->Data;
+    picked(chosen);
+    // The command may have taken the form down, and the bar with it.
+    if (IsLive(owner)) owner->Refresh();
 }
 
 int TMenuBarWidget::handle(int event) {
     TMenuPeer* owner = IsLive(Owner) ? Owner : nullptr;
     if (!owner) return 0;
-    if (!Open) owner->Rebuild();
+    owner->Refresh();
     // Item shortcuts belong to the form's key dispatch; here only Alt opens a menu by its access key.
     if (event == FL_SHORTCUT && (!(Fl::event_state() & FL_ALT) || (Fl::event_state() & FL_CTRL))) return 0;
-    if (event == FL_PUSH || event == FL_SHORTCUT) {
-        ++Open;
-        const int r = Fl_Menu_Bar::handle(event);
-        --Open;
-        return r;
-    }
-    return Fl_Menu_Bar::handle(event);
+    if (event != FL_PUSH && event != FL_SHORTCUT) return Fl_Menu_Bar::handle(event);
+    // FLTK's own handling of these two pulls the menu down and runs the command in one call; here they are
+    // two steps, so that Open tells them apart.
+    if (!menu() || !menu()->text) return 0;
+    if (event == FL_PUSH) {
+        RunChosen(PullDown(nullptr));
+        return 1;
+    }
+    const Fl_Menu_Item* title = visible_r() ? menu()->find_shortcut(nullptr, true) : nullptr;
+    if (title && title->submenu()) {
+        RunChosen(PullDown(title));
+        return 1;
+    }
+    const Fl_Menu_Item* chosen = menu()->test_shortcut();
+    RunChosen(chosen);
+    return chosen != nullptr;
 }
 
 // A menu pulled down by its access key comes down with its first item chosen, so that Enter runs it and
@@ -161,25 +204,26 @@
     // symbol is the lower-case letter whatever the case.
     const int key = Fl::event_key();
     if (key <= 0 || key >= 0x80 || !std::isalnum(key) || !IsLive(Owner) || !visible_r()) return false;
-    if (!Open) Owner->Rebuild();
+    Owner->Refresh();
     const Fl_Menu_Item* items = menu();
     for (const Fl_Menu_Item* m = items; m && m->text; m = m->next()) {
         const unsigned letter = label_shortcut(m->text);
         if (!m->visible() || !m->active() || letter >= 0x80 || std::tolower(int(letter)) != key) continue;
-        ++Open;
-        if (m->submenu()) Fl::add_timeout(0.0, ChooseFirstItem);
-        const Fl_Menu_Item* chosen =
-            m->submenu() ? items->pulldown(x(), y(), w(), h(), m, this, nullptr, 1) : m;
-        Fl::remove_timeout(ChooseFirstItem);
-        picked(chosen);
-        --Open;
+        const Fl_Menu_Item* chosen = m;
+        if (m->submenu()) {
+            Fl::add_timeout(0.0, ChooseFirstItem);
+            chosen = PullDown(m);
+            Fl::remove_timeout(ChooseFirstItem);
+        }
+        RunChosen(chosen);
         return true;
     }
     return false;
 }
 
 void TMenuBarWidget::draw() {
-    if (!Open && IsLive(Owner)) Owner->Rebuild();
+    // No Refresh here: new items are drawn right below.
+    if (IsLive(Owner)) Owner->Rebuild();
     Fl_Menu_Bar::draw();
 }
 
